Stopping the mail import treats every worker the same way. Workers that are still waiting in the queue are disconnected, asked to interrupt and waited for, although they have never been started. This hides the fact that at most one worker has a thread to end, and it makes `Stop` longer and harder to check than it needs to be. Please simplify the worker lifecycle so that only the running worker is wired to the manager and shut down, while queued ones are just discarded. Signals, return values and the order in which workers run must stay as they are.

`Stop` defines a local lambda, `end`, and applies it both to `m_running` and to each entry of `m_queue`. For each entry the lambda disconnects the worker, requests interruption, waits, destroys the worker and sets `stopped`. Only the entry in `m_running` needs all of that. The comment in the queue loop already admits that queued workers were never started and that `wait()` returns at once for them, so the loop performs a thread shutdown on objects that have no running thread.

The lambda covers both cases because `enqueue` connects a worker's `statusChanged` and `finished` signals as soon as the worker is queued. A waiting worker therefore already has connections to the manager, and `Stop` has to consider them. `startNext`, however, takes the head out of the queue before calling `start()`, so a started worker is found only through `m_running`. The data structure already separates started workers from waiting ones, but the connections do not follow that separation.

I want to move the two `connect` calls into `startNext`, just before `start()`. From then on a worker in `m_queue` is only an object with a description and a serial, and a worker in `m_running` is connected and started. `Stop` can then shut down the one running worker directly and call `m_queue.clear()` for the rest. The lambda disappears, and so does the flag that it sets as a side effect, because `stopped` can be computed at the top from `IsRunning()` and `m_queue.empty()`.

A smaller alternative is to leave the connections in `enqueue` and only replace the loop with `m_queue.clear()`. That would work too, since destroying a `QObject` drops its connections. But the reader would then have to know this to trust the shorter code, and queued workers would still be wired up for no purpose. I also considered assigning the serial in `startNext`, but `enqueue` already stores it in the `Queued` entry, and the new lambda can capture it from `m_running->serial`. Leaving the numbering alone keeps its comment true.

The order inside `startNext` matters. Both connections have to exist before `start()`, because a very short worker could otherwise emit `finished` before anyone listens, and the queue would then stall. The stale-call protection must also survive. A worker being stopped may already have posted its `finished` call to the manager, and disconnecting does not reliably take that call back. The serial comparison still has to reject it, so the captured serial and the explanation beside it move together with the connection.

Take a run with one worker started and two waiting. At present `Stop` calls `end` three times, so it makes three disconnects, three interruption requests and three waits, and returns true. With the new lines it makes one of each for the running worker, clears the two waiting entries and returns true. For an idle manager with an empty queue, both the present and the new code do nothing and return false. With an entry only in the queue, `stopped` is true in both versions, because the new expression tests the queue as well as `m_running`.

One detail does differ: the loop removes queued workers from the back, whereas `clear()` makes no promise about the order of destruction. That should be harmless, since none of these workers has run and I see no reason for one to depend on another, though their destructors are worth a quick check. The running worker is still ended before the queue is emptied. The comment at the top, which says that `Stop` interrupts and waits for every worker, becomes false and has to be reworded.

A test should stop the manager while one worker runs and others wait, then check that `Stop` returns true, that `IsRunning()` is false and that no waiting worker ever executed. It should also start a new run straight afterwards and confirm that a late `finished` from the stopped worker does not advance the new queue. Finally, a run of several workers should still relay status texts from each of them, which pins down the connections at their new position. The main window calls both `Stop` and `StopAll`, and neither call has to change.

@@ -4,8 +4,8 @@
  * workers one at a time from a queue. Start fills the queue and starts its head. Each worker's
  * queued finished signal, matched by serial, collects the worker's error, asks the host to refresh
  * after an automat stored messages, and starts the next worker; an empty queue emits finished.
- * Stop interrupts and waits for every worker, and the main-thread operations that read the list or
- * write the database refuse to run while a worker is running.
+ * Stop interrupts and waits for the running worker and drops the queued ones, and the main-thread
+ * operations that read the list or write the database refuse to run while a worker is running.
  */
 #include "mailimport/manager/TOrvMailManager.h"
 
@@ -154,10 +154,7 @@
     // Serials start at 1 and only grow, so a finished call left by a stopped worker never matches
     // a later m_running.
     const quint64 serial = m_nextSerial++;
-    connect(worker.get(), &TOrvMailAction::statusChanged, this, &TOrvMailManager::statusChanged);
-    // `finished` comes from the worker's thread and is queued to this object. A stopped
-    // worker may have queued it already: the serial tells a stale one apart.
-    connect(worker.get(), &QThread::finished, this, [this, serial] { onWorkerFinished(serial); });
+    // startNext connects the worker, so a queued one has no connection to this object yet.
     m_queue.push_back(Queued{std::move(worker), description, serial});
 }
 
@@ -173,7 +170,12 @@
     // m_running.
     m_running = std::make_unique<Queued>(std::move(m_queue.front()));
     m_queue.pop_front();
-    m_running->worker->start();
+    TOrvMailAction *worker = m_running->worker.get();
+    connect(worker, &TOrvMailAction::statusChanged, this, &TOrvMailManager::statusChanged);
+    // `finished` comes from the worker's thread and is queued to this object. A stopped
+    // worker may have queued it already: the serial tells a stale one apart.
+    connect(worker, &QThread::finished, this, [this, serial = m_running->serial] { onWorkerFinished(serial); });
+    worker->start();
 }
 
 void TOrvMailManager::onWorkerFinished(quint64 serial)
@@ -205,29 +207,21 @@
 
 bool TOrvMailManager::Stop()
 {
-    bool stopped = false;
-    const auto end = [&](Queued &queued) {
+    const bool stopped = IsRunning() || !m_queue.empty();
+    if (m_running) {
+        TOrvMailAction *worker = m_running->worker.get();
         // Disconnecting first keeps this worker's status text and finished calls from reaching the
         // manager; anything still delivered is told apart by its serial, because m_running no
         // longer holds the worker.
-        disconnect(queued.worker.get(), nullptr, this, nullptr);
+        disconnect(worker, nullptr, this, nullptr);
         // Interruption is only a request the worker has to notice, and wait() then blocks the main
         // thread until the thread has ended.
-        queued.worker->requestInterruption();
-        queued.worker->wait();
-        queued.worker.reset();
-        stopped = true;
-    };
-    if (m_running) {
-        end(*m_running);
+        worker->requestInterruption();
+        worker->wait();
         m_running.reset();
     }
-    while (!m_queue.empty()) {
-        // Queued workers were never started, so wait() returns at once for them; they are removed
-        // from the back of the queue.
-        end(m_queue.back());
-        m_queue.pop_back();
-    }
+    // Queued workers were never connected or started, so there is no thread to end.
+    m_queue.clear();
     return stopped;
 }
 
